Several sequence tests can pass on values left by an earlier call. After the first refused page start, the page id already holds 0 when the next start is checked for 0. The settings that the printer accepts are checked for their return value alone, although the result code still holds 1006 from the refusal before them.

Page, copies and settings checks should compare the return value, the result code and any page id or byte count together, each from a fresh state. A failure should show all of them. Accepted print modes and button values should be covered up to both edges of their ranges.

The tests call the exported functions with out-parameters that are shared across a whole test body. In the page start test, `code` and `pageId` are declared once at the top with 0xFFFF and then reused for the end of the page, the refused write and three refused starts. The first check of each variable is meaningful. The later ones depend on what the previous call stored.

The clearest example is `pageId`. In the case "no paper selected" it holds 0xFFFF before `zylusb_startpage`, so the check for 0 proves that the call stored 0. In the case "width and height exchanged" it already holds 0 from the first case. Suppose a start refuses with 1006 but never writes the page id. Under the present lines the first case catches it, but a mismatch path that forgets the store passes unnoticed, because 0 is compared with the old 0.

The accepted settings have the reverse problem. When print mode 3 is set, `code` still holds 1006 from the refused start just above. The check looks at the return value 1 and ignores the code. The operation button and the unique string stream `code` into the failure message, which looks like a check but is not one. A call that returns 1 and leaves 1006 in place passes today. The refused start in that same test also never looks at `pageId`, which begins at 0 there anyway.

I could reset the variables by hand before every call. That would fix the present lines, but it adds two or three assignments per call, and the next call somebody writes can forget them again. The cause is that the out-parameters outlive the call they belong to, so I prefer to give each call its own.

I therefore wrap each call in a small function that declares its out-parameters, calls the library once and returns an `Answer` with three parts: the return value, the code and the number handed back. The number is a page id for a start and a byte count for a write or a setting, and it is 0 for the calls that hand back none. The code and the page id start at `kUnset`, which is 0xFFFF. A page id is printer id * 256 plus a job number, with the printer id at most 127, so no real page id reaches that value, and the documented result codes lie far below it.

With this, the mismatch example changes its outcome. A start that refuses with 1006 and stores no page id gives the answer 0, 1006, 65535. It is compared with `refused(1006, 0)`, so the check fails and prints the 65535. The print mode example changes too: a call that returns 1 without storing a code gives 1, 65535, 2 against `accepted(2)`, which is 1, 0, 2, and that also fails.

Comparing one value instead of three has a second benefit. In the image format loop the return value carries a message that names the row, but the code check after it has none, so a wrong code there does not say which of the eight formats failed. One comparison per row carries the message for everything. The stream operator makes a failure show the return value, the code and the number on both sides. The loops for formats and copies already start `code` at 0xFFFF, so there the gain is only the clearer failure.

The test that unplugs the printer needs care, because it checks that the code of the failed write is not 0. Today `code` holds 0 from the successful half before it, so a missing store is caught. With `kUnset` as the start value, 65535 would satisfy "not 0" and the check would become weaker. I add a second check that the code is not `kUnset`. I could demand 2600 for the write as well, since the interface describes a printer that is gone that way, but the present test leaves that code open for the write and names 2600 only for the end of the page, so I keep it that way.

The same test can become stricter at the start. It now accepts any page id and does not look at the size after the first half. The job number test already expects 1 as the id of the first page on a new printer, and this is also the first page of a new printer, so `accepted(1)` follows. For the half page, 3,429,840 bytes go out and the same count should come back. The fixture's `printImages` already requires this for each of its successful writes.

For the settings, the refused cases keep their check that the length is never changed, now as part of the same comparison. I hold the accepted ones to the same rule. The message in that loop says "never", and the present code reuses one `two` for the print mode and then the button, which only makes sense if the call leaves it alone.

The accepted side of the settings is also thin. The refused rows test print modes 0 and 4 and button 2, so they mark the outside of the ranges, but only mode 3 and button 1 are tried inside. The interface describes the print mode as 1, 2 or 3 and the button lock as 0 or 1. I put the accepted values into a table with the test's own `Case` type: all three modes, both button values and the 23 byte string. The order matters, because the page printed afterwards should carry print mode 3 and the last mode set is presumably the one sent. Mode 3 therefore comes after 1 and 2.

In the colour test, the final call has only an output profile and returns 0, but its code starts at 0 and is never looked at. The table above it already has the row "only the output profile" with 1006. The two calls differ in the intent and in the correction tables. Since another row states that intent 7 is passed as 0, the intent makes no difference, and I expect the same 1006 while the tables are still installed. That call keeps its direct form, because it is one call with ten arguments and a wrapper would not make it clearer.

I leave the reads through `zylusb_getPrinterInfo` as they are. They report no result code, so they do not share this problem, and the label comparison keeps its own buffers. The wrappers stay in this file's anonymous namespace, so nothing outside it is affected, and no library function is called with arguments of a different meaning than before.

What has to hold afterwards is that no existing expectation is lost. The refused write still has to report 0 bytes taken, the busy start still has to give 2100 with page id 0, and the end of the unplugged page still has to fail with 2600. Each of these is now one comparison that starts from a state the call itself must overwrite, apart from the byte count, which starts at the size offered.

@@ -3,6 +3,7 @@
 // paper selection and the colour-binding cases with real ICC profiles.
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "bounded_call.h"
@@ -12,6 +13,79 @@
 
 namespace printe2e {
 namespace {
+
+// Result codes and page ids hold this before a call. It is neither a code nor a page id that the
+// library reports, so a check cannot pass on what an earlier call left behind.
+constexpr uint16_t kUnset = 0xFFFF;
+
+// What one exported call answered: its return value, its result code and the number it hands back,
+// a page id or a byte count (0 for a call that hands back none).
+struct Answer {
+    int ok;
+    uint16_t code;
+    uint32_t number;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.ok == b.ok && a.code == b.code && a.number == b.number;
+}
+
+// Used by a failed check, which then shows all three parts at once.
+std::ostream &operator<<(std::ostream &out, const Answer &a)
+{
+    return out << "returned " << a.ok << " with code " << a.code << " and number " << a.number;
+}
+
+// The two answers the tests expect.
+Answer accepted(uint32_t number = 0) { return {1, 0, number}; }
+Answer refused(uint16_t code, uint32_t number = 0) { return {0, code, number}; }
+
+// The exported calls, each with out-parameters of its own.
+Answer imageFormat(uint32_t format, uint32_t ncomp, uint32_t depth, uint32_t width, uint32_t height)
+{
+    uint16_t code = kUnset;
+    const int ok = zylusb_imageformat(format, ncomp, depth, width, height, &code);
+    return {ok, code, 0};
+}
+
+Answer setCopies(uint32_t copies)
+{
+    uint16_t code = kUnset;
+    const int ok = zylusb_copies(copies, &code);
+    return {ok, code, 0};
+}
+
+// The number is the page id.
+Answer startPage()
+{
+    uint16_t code = kUnset, pageId = kUnset;
+    const int ok = zylusb_startpage(&pageId, &code);
+    return {ok, code, pageId};
+}
+
+// The number is the count of bytes taken.
+Answer writeBytes(const uint8_t *data, uint32_t size)
+{
+    uint16_t code = kUnset;
+    const int ok = zylusb_write(data, &size, &code);
+    return {ok, code, size};
+}
+
+Answer endPage()
+{
+    uint16_t code = kUnset;
+    const int ok = zylusb_endpage(&code);
+    return {ok, code, 0};
+}
+
+// The number is the length after the call.
+Answer setInfo(uint32_t tag, const void *data, uint32_t length)
+{
+    uint16_t code = kUnset;
+    const int ok = zylusb_setPrinterInfo(tag, data, &length, &code);
+    return {ok, code, length};
+}
 
 // Each call returns 1 with code 0 when accepted and 0 with code 1006 when refused.
 TEST_F(PrintE2E, ImageFormatAndCopiesBounds)
@@ -28,10 +102,8 @@
         {3, 3, 8, 0, 100, 0},     {3, 4, 8, 100, 100, 0}, {3, 3, 16, 100, 100, 0}, {5, 3, 8, 100, 100, 0},
     };
     for (const Format &f : formats) {
-        uint16_t code = 0xFFFF;
-        EXPECT_EQ(zylusb_imageformat(f.format, f.ncomp, f.depth, f.width, f.height, &code), f.ok)
+        EXPECT_EQ(imageFormat(f.format, f.ncomp, f.depth, f.width, f.height), f.ok ? accepted() : refused(1006))
             << f.format << " " << f.ncomp << " " << f.depth << " " << f.width << "x" << f.height;
-        EXPECT_EQ(code, f.ok ? 0 : 1006);
     }
     struct Copies {
         uint32_t copies;
@@ -39,26 +111,18 @@
     };
     // Both edges of the copies range: 0 and 1000 are refused, 1 and 999 accepted.
     for (const Copies c : {Copies{0, 0}, Copies{1, 1}, Copies{999, 1}, Copies{1000, 0}}) {
-        uint16_t code = 0xFFFF;
-        EXPECT_EQ(zylusb_copies(c.copies, &code), c.ok) << c.copies;
-        EXPECT_EQ(code, c.ok ? 0 : 1006);
+        EXPECT_EQ(setCopies(c.copies), c.ok ? accepted() : refused(1006)) << c.copies;
     }
 }
 
 TEST_F(PrintE2E, PageStartRefusalsLeaveThePrinterFree)
 {
     start();
-    uint16_t code = 0xFFFF, pageId = 0xFFFF;
     // Nothing to end: succeeds.
-    EXPECT_EQ(zylusb_endpage(&code), 1);
-    EXPECT_EQ(code, 0);
-    // A write before any page start is refused.
-    std::vector<uint8_t> line(1844 * 3, 7);
-    uint32_t size = static_cast<uint32_t>(line.size());
-    EXPECT_EQ(zylusb_write(line.data(), &size, &code), 0);
-    EXPECT_EQ(code, 1006);
-    // A refused write reports that none of its bytes was taken.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(endPage(), accepted());
+    // A write before any page start is refused and reports that none of its bytes was taken.
+    const std::vector<uint8_t> line(1844 * 3, 7);
+    EXPECT_EQ(writeBytes(line.data(), static_cast<uint32_t>(line.size())), refused(1006, 0));
 
     struct Case {
         const char *name;
@@ -76,10 +140,8 @@
         // The first case runs before any selection; the later cases select the paper again each
         // time.
         if (c.select) selectPaper(1844, 1240, 0);
-        ASSERT_EQ(zylusb_imageformat(3, 3, 8, c.width, c.height, &code), 1);
-        EXPECT_EQ(zylusb_startpage(&pageId, &code), 0) << c.name;
-        EXPECT_EQ(code, 1006) << c.name;
-        EXPECT_EQ(pageId, 0) << c.name;
+        ASSERT_EQ(imageFormat(3, 3, 8, c.width, c.height), accepted()) << c.name;
+        EXPECT_EQ(startPage(), refused(1006, 0)) << c.name;
     }
     // Less than 1 admits both 0 and -1, the value SettingTags expects from stat for a command the
     // printer never got.
@@ -95,24 +157,23 @@
 {
     start();
     selectPaper(1844, 1240, 0);
-    uint16_t code = 0xFFFF, pageId = 0;
-    ASSERT_EQ(zylusb_imageformat(3, 3, 8, 1844, 1240, &code), 1);
-    ASSERT_EQ(zylusb_startpage(&pageId, &code), 1) << code;
+    ASSERT_EQ(imageFormat(3, 3, 8, 1844, 1240), accepted());
+    // The first page of a new printer has the page id 1.
+    ASSERT_EQ(startPage(), accepted(1));
     const auto img = noiseImage(1844, 1240, 6);
     // Whole lines only: 6,859,680 / 2 is exactly 620 lines, so half is 3,429,840 bytes.
     const uint32_t half = uint32_t(img.size() / 2 / (1844 * 3)) * 1844 * 3;
-    uint32_t size = half;
-    ASSERT_EQ(zylusb_write(img.data(), &size, &code), 1) << code;
+    ASSERT_EQ(writeBytes(img.data(), half), accepted(half));
     // control answers with text; rfind("ok", 0) == 0 checks that the reply starts with "ok".
     ASSERT_EQ(m_printer->control("unplug").rfind("ok", 0), 0u);
-    size = uint32_t(img.size()) - half;
-    EXPECT_EQ(zylusb_write(img.data() + half, &size, &code), 0);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(size, 0u) << "nothing counts as taken";
+    const Answer rest = writeBytes(img.data() + half, uint32_t(img.size()) - half);
+    EXPECT_EQ(rest.ok, 0);
+    EXPECT_NE(rest.code, 0);
+    EXPECT_NE(rest.code, kUnset) << "the failed write stores a code";
+    EXPECT_EQ(rest.number, 0u) << "nothing counts as taken";
     // The page is incomplete and cannot be completed: the page end fails
     // with the transfer error, at once.
-    EXPECT_EQ(zylusb_endpage(&code), 0);
-    EXPECT_EQ(code, 2600);
+    EXPECT_EQ(endPage(), refused(2600));
     // Neither the half page nor anything after the unplug reached the printer as a page.
     EXPECT_TRUE(m_printer->pages().empty());
 }
@@ -128,11 +189,8 @@
     EXPECT_EQ(printImages({img}, 1844, 1240), 2);
     // Both job slots hold a job: the printer's status already reports it
     // busy, and the page start ends without a page id or a Print Command.
-    uint16_t code = 0, pageId = 0xFFFF;
-    ASSERT_EQ(zylusb_imageformat(3, 3, 8, 1844, 1240, &code), 1);
-    EXPECT_EQ(zylusb_startpage(&pageId, &code), 0);
-    EXPECT_EQ(code, 2100);
-    EXPECT_EQ(pageId, 0);
+    ASSERT_EQ(imageFormat(3, 3, 8, 1844, 1240), accepted());
+    EXPECT_EQ(startPage(), refused(2100, 0));
     // Still 2: the refused third start sent no Print Command.
     EXPECT_EQ(m_printer->stat("Print_Command"), 2);
     uint8_t jobs[18] = {};
@@ -261,11 +319,8 @@
     uint32_t length = sizeof label;
     ASSERT_EQ(zylusb_getPrinterInfo(PINFTAG_UNIQUESTR, label, &length), 1);
     for (const Case &c : cases) {
-        uint32_t len = c.length;
-        uint16_t code = 0;
-        EXPECT_EQ(zylusb_setPrinterInfo(c.tag, c.data.data(), &len, &code), 0) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(len, c.length) << c.name << ": the length is never changed";
+        EXPECT_EQ(setInfo(c.tag, c.data.data(), c.length), refused(c.code, c.length))
+            << c.name << ": the length is never changed";
     }
     // The EEPROM data tag never wrote the unique string.
     uint8_t after[23] = {};
@@ -276,23 +331,26 @@
     EXPECT_EQ(m_printer->stat("Set_Printer_Unique_String_Commnad"), -1);
 
     // The failed paper selections left no paper selected.
-    uint16_t code = 0, pageId = 0;
-    ASSERT_EQ(zylusb_imageformat(3, 3, 8, 1844, 1240, &code), 1);
-    EXPECT_EQ(zylusb_startpage(&pageId, &code), 0);
+    ASSERT_EQ(imageFormat(3, 3, 8, 1844, 1240), accepted());
     // Refused as if no paper had ever been chosen, although selectPaper succeeded at the start of
     // the test.
-    EXPECT_EQ(code, 1006);
-
-    // Accepted values.
-    const uint8_t mode3[2] = {3, 0}, button1[2] = {1, 0};
-    uint32_t two = 2;
-    // Print mode 3 and button 1 are accepted with the same two-byte length.
-    EXPECT_EQ(zylusb_setPrinterInfo(PINFTAG_PRINTMODE, mode3, &two, &code), 1);
-    EXPECT_EQ(zylusb_setPrinterInfo(PINFTAG_OPBUTTON, button1, &two, &code), 1) << code;
+    EXPECT_EQ(startPage(), refused(1006, 0));
+
+    // Accepted values: each gives code 0 and leaves the length as it was passed. Print mode 3 is
+    // the last of the modes, because the page printed below must carry it.
     const char name[] = "NEW-LABEL-23-CHARACTERS";
-    uint32_t nameLength = 23;
-    // Exactly 23 characters, the size the tag reads back; the terminating zero is not counted.
-    EXPECT_EQ(zylusb_setPrinterInfo(PINFTAG_UNIQUESTR, name, &nameLength, &code), 1) << code;
+    const Case taken[] = {
+        {"print mode 1", PINFTAG_PRINTMODE, {1, 0}, 2, 0},
+        {"print mode 2", PINFTAG_PRINTMODE, twoBytes2, 2, 0},
+        {"print mode 3", PINFTAG_PRINTMODE, {3, 0}, 2, 0},
+        {"operation button 0", PINFTAG_OPBUTTON, twoBytes0, 2, 0},
+        {"operation button 1", PINFTAG_OPBUTTON, {1, 0}, 2, 0},
+        // Exactly 23 characters, the size the tag reads back; the terminating zero is not counted.
+        {"unique string of 23 bytes", PINFTAG_UNIQUESTR, std::vector<uint8_t>(name, name + 23), 23, 0},
+    };
+    for (const Case &c : taken) {
+        EXPECT_EQ(setInfo(c.tag, c.data.data(), c.length), accepted(c.length)) << c.name;
+    }
     length = sizeof after;
     ASSERT_EQ(zylusb_getPrinterInfo(PINFTAG_UNIQUESTR, after, &length), 1);
     EXPECT_EQ(0, std::memcmp(after, name, 23));
@@ -358,10 +416,11 @@
     // the page goes through the post-correction tables alone.
     uint8_t post[256];
     for (int i = 0; i < 256; ++i) post[i] = static_cast<uint8_t>(255 - i);
-    uint16_t code = 0;
+    uint16_t code = kUnset;
     // Only an output profile: the call returns 0, yet the inverting post tables are installed, as
     // the expected page 255 - b shows.
     EXPECT_EQ(zylusb_setIcctable(nullptr, p.wideRgb.c_str(), 0, nullptr, nullptr, nullptr, post, post, post, &code), 0);
+    EXPECT_EQ(code, 1006) << "the same code as for this pair without tables";
     selectPaper(1844, 1240, 0);
     const auto img = noiseImage(1844, 1240, 9);
     printImages({img}, 1844, 1240);
